The table of contents decides where its entries go in the same loop that draws them. Column turns, kept subtitles and the bottom limit are interleaved with text boxes, leaders and page numbers. Anyone changing a placement rule has to read the drawing code, and a change meant only for the drawing could easily shift a page break.

Separate the two: settle what a page of the table holds and where each entry stands first, then draw it from that result. Page breaks, columns and everything drawn must stay exactly as they are today.

ContentsPages::Draw does three jobs in one body. It prepares the fonts, the leader pen and the column measures. It walks the entries to decide what fits on the current page and in which column. In the same loop iteration it also draws the text lines, the leader and the page number. The drawing sits inside `if (drawn)`, in the middle of the placement loop, between the test that an entry fits and the line that moves `y` past it.

That matters because a counting pass and a drawing pass have to agree. PageWalk draws only the print information's current page, and the other passes draw nothing, yet all of them must break the table at the same entry. Today this holds because the `if (drawn)` block does not touch `y`, `column`, `next` or `lowest`. Nothing in the structure enforces it: all four variables are in scope and writable there, so a small slip in drawing code would give a drawn page that differs from the counted one.

The placement rule is also harder to read than it needs to be. The expression `y - room >= limit || y >= pageTop` is written twice, once before and once after the turn to the right column. The turn itself, `column = 1; y = tableTop`, is written twice as well. The step between lines, `int(entry.scale * lineHeight)`, appears both in `Height` and in the drawing block, and the two must agree or the lines of a wrapped entry would not fill the height reserved for it.

I want a value in between. `PlacePage` takes the entries, the first one still to be placed, the style and the vertical span of the page, and returns a `TablePage`: the placed entries with their column and top, the index of the first entry left over, and the lowest point reached. It has no device context at all, so it cannot depend on whether the page is drawn. `DrawPage` then receives that result as const and only draws it.

A smaller step would be to pull the body of `if (drawn)` into a helper and leave the loop alone. That shortens `Draw`, but the loop would still make decisions and call drawing code alternately, and the helper would need most of the local variables as parameters. Placing every page of the table up front is the other extreme. It does not suit the walk, because each page's area and content top are read from `walk` after `BreakPage` has opened the page. One page at a time is the right unit.

The fonts, line height, leader pen and column measures are the same for the whole table, so they go together into `TableStyle`, built once by `StyleOf`. The `fontOf` lambda becomes its member `FontOf`. The page numbers' column can only be known once the entries exist, so `NumberColumn` computes it afterwards, and `TextWidth` derives the wrapping width from it. I keep the present formula there, `width / 2 - columnGap`, instead of deriving the width from the drawn column edges. The edges use `(area.left + area.right) / 2`, and integer division can make the two differ by one unit, which could change where a title wraps.

Inside `PlacePage` the fit test and the turn become two local lambdas, each stated once. After a failed fit in the left column of a two-column table, the entry turns to the right column and is tested again with the new `y`, as now. The first turn no longer checks `twoColumns`: with one column `rightStart` is `entries.size()`, which `page.next` never reaches inside the loop, so the condition cannot hold. The second turn keeps its check, since a single-column page that is full must end.

As a first example, take one column with the table's top and the page's content top both at 1000, a limit of 0, a line height of 300 and four one-line titles of scale 1. The present loop draws them at 1000, 700 and 400. At the fourth, `y` is 100: 100 - 300 is below 0 and 100 is below 1000, so the loop breaks with `next` at 3 and `lowest` at 100. `PlacePage` returns three placed entries with tops 1000, 700 and 400, `next` 3 and `lowest` 100, and `DrawPage` draws them at those tops.

With the same measures in two columns, suppose the right column is to begin at entry 2. Now the entries stand at 1000 and 700 on the left, then at 1000 and 700 on the right, and `lowest` is 400. The new lines record columns 0, 0, 1, 1 with the same tops and the same `lowest`, and the divider still runs from 1000 down to 400. A title of two lines at top 700 gets boxes from 700 to 400 and from 400 to 100 under both versions, because `LineBox` computes each line's top as the entry's top minus the line index times the step.

The order of calls on the device context deserves care, because it can record every call for tests. For each entry I keep the sequence of font selection, text lines, leader and number, with the number still drawn in a box that begins at the column's inset and not at the wrapped line's indent. The leader's pen is still selected only when there is room for a leader. The divider comes after all entries, as it does today. Placing the whole page first only changes when `y` is computed, which the context never sees.

Some edge cases carry over directly. A gap at the top of a column takes no room, because it moves `y` only when `y` differs from the table's top. A gap does not lower `lowest` either, so a trailing gap does not push down whatever follows the table. An entry at the top of the page is placed even if it is taller than the page, which guarantees progress. An empty table returns with `lowest` at the table's top and draws no divider.

The limit needs a remark. It is read before the header is drawn and then used on every page of the table, while the other vertical values are read again for each page. Reading it again after `BreakPage` would look natural in the new loop, but it could give a different bottom, since PageWalk resets its area when it opens a page. I therefore leave the variable where it is, pass it in with the span and say so in a comment.

Tests should pin that nothing moved. A recording of a drawn page should be the same call for call for one column, for two columns, for a title that keeps its subtitle and for a title that wraps, each with and without leaders. A table longer than one page should also give the same page count in a counting pass and the same first entry on each drawn page. Any existing tests of the table should pass unchanged, because neither `Draw`'s signature nor its results change for the caller.

With `std::array` gone from the column edges, its include has no further use in the code I am touching, and as far as I know nothing else in the file needs it. `ColumnEdges` replaces the array of pairs with named members, and with one column `EdgesOf` simply returns the area's own sides.

@@ -13,7 +13,6 @@
 #include "render/layout/PageUnits.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -67,6 +66,51 @@
     Group group = Group::Section;
     // The first line of its section (or chapter): the right column may begin here only.
     bool opens = true;
+};
+
+// What the entries of one table are measured and drawn with, the same on all of its pages.
+struct TableStyle {
+    Font entryFont;
+    Font subtitleFont;
+    int lineHeight = 0;
+    bool leaders = false;
+    // Draws the line between two columns too.
+    Pen leaderPen;
+    bool twoColumns = false;
+    // What the columns keep clear on either side of the middle, and the texts before the numbers.
+    int columnGap = 0;
+    // The page numbers keep a column of their own at the columns' right, as wide as the widest:
+    // the leaders end before it, and the texts wrap before it.
+    int numberColumn = 0;
+
+    const Font& FontOf(const Entry& entry) const
+    {
+        return entry.kind == Entry::Kind::Subtitle ? subtitleFont : entryFont;
+    }
+};
+
+// The heights between which a page takes entries.
+struct TableSpan {
+    int tableTop = 0;
+    // Where the page's content begins: above the table's top when something stands before it.
+    int pageTop = 0;
+    int limit = 0;
+};
+
+// An entry on its page: its column (0 left, 1 right) and the top of its first line.
+struct PlacedEntry {
+    size_t index = 0;
+    int column = 0;
+    int top = 0;
+};
+
+// What one page of the table holds, settled before any of it is drawn.
+struct TablePage {
+    std::vector<PlacedEntry> placed;
+    // The first entry left for the next page.
+    size_t next = 0;
+    // The bottom of the longer column.
+    int lowest = 0;
 };
 
 // A stored title as the table lists it: its plain text on one line, cut to length.
@@ -196,6 +240,23 @@
     return word.left(length) + kEllipsis;
 }
 
+// The width of the page numbers' column: the widest number and the gap before it.
+int NumberColumn(const std::vector<Entry>& entries, const TableStyle& style)
+{
+    int widest = 0;
+    for (const Entry& entry : entries)
+        widest = std::max(widest, style.FontOf(entry).Extent(entry.number).cx);
+    return widest + style.columnGap;
+}
+
+// The width an entry's text has in its column, before the page numbers.
+int TextWidth(const DcRect& area, const TableStyle& style)
+{
+    const int width = area.right - area.left;
+    const int columnWidth = style.twoColumns ? width / 2 - style.columnGap : width;
+    return columnWidth - 2 * kTextInset - style.numberColumn;
+}
+
 // Breaks an entry's text into lines of a width, at blanks; the lines after the first begin at its
 // indent, and a word longer than a whole line is cut short.
 void Wrap(Entry& entry, const Font& font, int width)
@@ -225,7 +286,54 @@
     entry.wrapped << line;
 }
 
-int Height(const Entry& entry, int lineHeight) { return int(entry.scale * lineHeight) * int(entry.wrapped.size()); }
+// How far apart an entry's lines stand, and the height of all of them.
+int LineStep(const Entry& entry, int lineHeight) { return int(entry.scale * lineHeight); }
+int Height(const Entry& entry, int lineHeight) { return LineStep(entry, lineHeight) * int(entry.wrapped.size()); }
+
+// The room an entry asks for: its height, with that of the subtitle it keeps with it.
+int RoomFor(const std::vector<Entry>& entries, size_t index, int lineHeight)
+{
+    const Entry& entry = entries[index];
+    const bool kept = entry.keepsNext && index + 1 < entries.size();
+    return Height(entry, lineHeight) + (kept ? Height(entries[index + 1], lineHeight) : 0);
+}
+
+// Places the entries from `first` on, as many as the page takes. The left column ends where the
+// right one is to begin, or earlier when it is full.
+TablePage PlacePage(const std::vector<Entry>& entries, size_t first, const TableStyle& style, const TableSpan& span)
+{
+    const size_t rightStart = style.twoColumns ? RightColumnStart(entries, first) : entries.size();
+    TablePage page;
+    page.next = first;
+    page.lowest = span.tableTop;
+    int column = 0;
+    int y = span.tableTop;
+    const auto turnToRight = [&] {
+        column = 1;
+        y = span.tableTop;
+    };
+    // An entry at the top of a page is placed whatever its room.
+    const auto fits = [&](int room) { return y - room >= span.limit || y >= span.pageTop; };
+    for (; page.next < entries.size(); ++page.next) {
+        const Entry& entry = entries[page.next];
+        if (column == 0 && page.next >= rightStart)
+            turnToRight();
+        if (entry.kind == Entry::Kind::Gap) {
+            if (y != span.tableTop)
+                y -= style.lineHeight;
+            continue;
+        }
+        const int room = RoomFor(entries, page.next, style.lineHeight);
+        if (!fits(room) && style.twoColumns && column == 0)
+            turnToRight();
+        if (!fits(room))
+            break;
+        page.placed.push_back({page.next, column, y});
+        y -= Height(entry, style.lineHeight);
+        page.lowest = std::min(page.lowest, y);
+    }
+    return page;
+}
 
 Pen LeaderPen(const CVelmaroDoc& doc, int tabPitch)
 {
@@ -233,11 +341,99 @@
         return Pen::Simple(PenStyle::Solid, int(kSolidLeaderPitches * std::abs(tabPitch)), kBlack);
     return Pen::Geometric(PenStyle::UserStyle, kDotWidth, kBlack, PenCap::Round, PenJoin::Round, {kDotLength, kDotGap});
 }
+
+// The style the document asks for; the numbers' column waits for the entries.
+TableStyle StyleOf(const CVelmaroDoc& doc, int tabPitch)
+{
+    const int points = PageUnits::BoundedPoints(doc.toc.entrySize);
+    const int entryHeight = PageUnits::FontHeight(points);
+    TableStyle style;
+    style.entryFont = Font(FontDescription(doc.composerFont, entryHeight));
+    style.subtitleFont = Font(FontDescription(doc.composerFont, int(kSubtitleScale * entryHeight)));
+    style.lineHeight = int(kLineSpacing * PageUnits::PointsToUnits(points));
+    style.leaders = doc.toc.dottedLeaders || doc.toc.solidLeaders;
+    style.leaderPen = LeaderPen(doc, tabPitch);
+    style.twoColumns = doc.toc.twoColumns != 0;
+    style.columnGap = style.entryFont.Extent(u"0").cx;
+    return style;
+}
+
+struct ColumnEdges {
+    int left = 0;
+    int right = 0;
+};
+
+int Middle(const DcRect& area) { return (area.left + area.right) / 2; }
+
+ColumnEdges EdgesOf(int column, const DcRect& area, const TableStyle& style)
+{
+    if (!style.twoColumns)
+        return {area.left, area.right};
+    if (column == 0)
+        return {area.left, Middle(area) - style.columnGap};
+    return {Middle(area) + style.columnGap, area.right};
+}
+
+// The box of one line of an entry whose first line begins at `top`.
+DcRect LineBox(const Entry& entry, qsizetype line, const ColumnEdges& column, int top, int step)
+{
+    const int lineTop = top - int(line) * step;
+    const int indent = line > 0 ? entry.indent : 0;
+    return {column.left + kTextInset + indent, lineTop, column.right - kTextInset, lineTop - step};
+}
+
+// The leader after an entry's last line, where there is room before the numbers' column.
+void DrawLeader(DeviceContext& dc, const Entry& entry, const TableStyle& style, const ColumnEdges& column,
+                const DcRect& lastLine)
+{
+    const int from = std::min(column.right - kLeaderEndLines * style.lineHeight, lastLine.right - style.numberColumn);
+    const int textEnd = lastLine.left + style.FontOf(entry).Extent(entry.wrapped.back()).cx;
+    const int to = textEnd + kLeaderStartLines * style.lineHeight;
+    if (to >= from)
+        return;
+    const ScopedPen pen(dc, style.leaderPen);
+    const double drop = entry.kind == Entry::Kind::Subtitle ? kSubtitleLeaderDrop : kLeaderDrop;
+    const int y = lastLine.top - int(drop * style.lineHeight);
+    dc.MoveTo(from, y);
+    dc.LineTo(to, y);
+}
+
+// An entry's lines, then its leader and its page number on the last of them.
+void DrawEntry(DeviceContext& dc, const Entry& entry, const TableStyle& style, const ColumnEdges& column, int top)
+{
+    const ScopedFont selected(dc, style.FontOf(entry));
+    const int step = LineStep(entry, style.lineHeight);
+    for (qsizetype i = 0; i < entry.wrapped.size(); ++i) {
+        DcRect box = LineBox(entry, i, column, top, step);
+        dc.DrawText(entry.wrapped[i], box, kEntryFormat);
+    }
+    if (entry.number.isEmpty())
+        return;
+    DcRect last = LineBox(entry, entry.wrapped.size() - 1, column, top, step);
+    if (style.leaders)
+        DrawLeader(dc, entry, style, column, last);
+    last.left = column.left + kTextInset;
+    dc.DrawText(entry.number, last, kEntryFormat | DrawTextFlag::Right);
+}
+
+// A page as it was placed, with the line between its columns.
+void DrawPage(DeviceContext& dc, const std::vector<Entry>& entries, const TablePage& page, const TableStyle& style,
+              const DcRect& area)
+{
+    for (const PlacedEntry& placed : page.placed)
+        DrawEntry(dc, entries[placed.index], style, EdgesOf(placed.column, area, style), placed.top);
+    if (style.twoColumns && page.lowest < area.top) {
+        const ScopedPen pen(dc, style.leaderPen);
+        dc.MoveTo(Middle(area), area.top);
+        dc.LineTo(Middle(area), page.lowest);
+    }
+}
 } // namespace
 
 void ContentsPages::Draw(PageWalk& walk, const ContentsCall& call)
 {
     const bool frontMatter = !call.atEnd;
+    // The lower limit on every page of the table, taken before the header can break a page.
     const int limit = walk.Area().bottom;
     if (!m_doc.contentsHeader.isEmpty()) {
         TextBlockCall header;
@@ -250,106 +446,23 @@
     }
 
     const PageEngine& engine = walk.Engine();
-    const int points = PageUnits::BoundedPoints(m_doc.toc.entrySize);
-    const int entryHeight = PageUnits::FontHeight(points);
-    const Font entryFont(FontDescription(m_doc.composerFont, entryHeight));
-    const Font subtitleFont(FontDescription(m_doc.composerFont, int(kSubtitleScale * entryHeight)));
-    const int lineHeight = int(kLineSpacing * PageUnits::PointsToUnits(points));
-    const bool leaders = m_doc.toc.dottedLeaders || m_doc.toc.solidLeaders;
-    const Pen leaderPen = LeaderPen(m_doc, engine.PrintTabPitch());
-    const bool twoColumns = m_doc.toc.twoColumns != 0;
-    const int columnGap = entryFont.Extent(u"0").cx;
-    const auto fontOf = [&](const Entry& entry) -> const Font& {
-        return entry.kind == Entry::Kind::Subtitle ? subtitleFont : entryFont;
-    };
-    // The page numbers keep a column of their own at the columns' right, as wide as the widest:
-    // the leaders end before it, and the texts wrap before it.
+    TableStyle style = StyleOf(m_doc, engine.PrintTabPitch());
     std::vector<Entry> entries = Entries(m_doc, engine);
-    int numbers = 0;
-    for (const Entry& entry : entries)
-        numbers = std::max(numbers, fontOf(entry).Extent(entry.number).cx);
-    const int width = walk.Area().right - walk.Area().left;
-    const int columnWidth = twoColumns ? width / 2 - columnGap : width;
-    const int numberColumn = numbers + columnGap;
+    style.numberColumn = NumberColumn(entries, style);
+    const int textWidth = TextWidth(walk.Area(), style);
     for (Entry& entry : entries)
-        Wrap(entry, fontOf(entry), columnWidth - 2 * kTextInset - numberColumn);
-    DeviceContext& dc = walk.Dc();
+        Wrap(entry, style.FontOf(entry), textWidth);
 
     size_t next = 0;
     for (;;) {
         const DcRect area = walk.Area();
-        const bool drawn = walk.IsDrawnPage();
-        const int pageTop = walk.ContentTop();
-        const int tableTop = area.top;
-        const int middle = (area.left + area.right) / 2;
-        const std::array<std::pair<int, int>, 2> columns{
-            std::pair{area.left, twoColumns ? middle - columnGap : area.right}, std::pair{middle + columnGap, area.right}};
-        const size_t rightStart = twoColumns ? RightColumnStart(entries, next) : entries.size();
-        int column = 0;
-        int y = tableTop;
-        int lowest = tableTop;
-        for (; next < entries.size(); ++next) {
-            const Entry& entry = entries[next];
-            if (twoColumns && column == 0 && next >= rightStart) {
-                column = 1;
-                y = tableTop;
-            }
-            if (entry.kind == Entry::Kind::Gap) {
-                if (y != tableTop)
-                    y -= lineHeight;
-                continue;
-            }
-            // An entry at the top of a page is placed whatever its room.
-            const int height = Height(entry, lineHeight);
-            const int room =
-                height + (entry.keepsNext && next + 1 < entries.size() ? Height(entries[next + 1], lineHeight) : 0);
-            bool fits = y - room >= limit || y >= pageTop;
-            if (!fits && twoColumns && column == 0) {
-                column = 1;
-                y = tableTop;
-                fits = y - room >= limit || y >= pageTop;
-            }
-            if (!fits)
-                break;
-            if (drawn) {
-                const auto [left, right] = columns[size_t(column)];
-                const bool subtitle = entry.kind == Entry::Kind::Subtitle;
-                const Font& font = fontOf(entry);
-                const ScopedFont selected(dc, font);
-                const int step = int(entry.scale * lineHeight);
-                DcRect box{left + kTextInset, y, right - kTextInset, y - step};
-                for (qsizetype i = 0; i < entry.wrapped.size(); ++i) {
-                    if (i > 0)
-                        box = {left + kTextInset + entry.indent, box.top - step, box.right, box.bottom - step};
-                    DcRect text = box;
-                    dc.DrawText(entry.wrapped[i], text, kEntryFormat);
-                }
-                if (leaders && !entry.number.isEmpty()) {
-                    // After the last line, where there is room before the numbers' column.
-                    const int from = std::min(right - kLeaderEndLines * lineHeight, box.right - numberColumn);
-                    const int to = box.left + font.Extent(entry.wrapped.back()).cx + kLeaderStartLines * lineHeight;
-                    if (to < from) {
-                        const ScopedPen pen(dc, leaderPen);
-                        const int leaderY = box.top - int((subtitle ? kSubtitleLeaderDrop : kLeaderDrop) * lineHeight);
-                        dc.MoveTo(from, leaderY);
-                        dc.LineTo(to, leaderY);
-                    }
-                }
-                if (!entry.number.isEmpty()) {
-                    DcRect last{left + kTextInset, box.top, box.right, box.bottom};
-                    dc.DrawText(entry.number, last, kEntryFormat | DrawTextFlag::Right);
-                }
-            }
-            y -= height;
-            lowest = std::min(lowest, y);
-        }
-        if (drawn && twoColumns && lowest < tableTop) {
-            const ScopedPen pen(dc, leaderPen);
-            dc.MoveTo(middle, tableTop);
-            dc.LineTo(middle, lowest);
-        }
+        // Placed alike in every pass; only the drawn page is drawn.
+        const TablePage page = PlacePage(entries, next, style, {area.top, walk.ContentTop(), limit});
+        if (walk.IsDrawnPage())
+            DrawPage(walk.Dc(), entries, page, style, area);
+        next = page.next;
         if (next >= entries.size()) {
-            walk.Area().top = lowest;
+            walk.Area().top = page.lowest;
             return;
         }
         // Only the front table's pages come before the body and lower its page numbers.
